A reply that the port has already collected can be credited to the wrong request. If the user sends a second request while the first one's reply is still in its 300 ms wait, the tick checks those bytes against the second request. A read of another register then shows the first register's value, and the real reply is refused as a second one. Bytes collected before a request goes out must not be decoded as its answer. The monitor should still show them, ahead of the new request, with the reason they were not used. Scans and failed sends should behave as they do now.

SendCommand treats a successful write as the start of a new cycle. It stores the frame in m_lastRequest, clears m_answered and m_byteSinceRequest, and starts the no-reply timer. It does not look at what the port has already collected, and it does not touch the reply timer. Both can still belong to the previous request, because a reply sits in the port's collection for the 300 ms wait that follows its end-of-frame event.

When that leftover wait ends, ProcessReply takes the bytes and calls judge with m_lastRequest, which by now is the newer frame. The reply to a Modbus read carries the station, the function, a byte count and the values, but no register number. If both requests read the same number of registers from the same station with the same function, the old reply passes every check for the new request. ProcessReply then runs the decoder for m_pending, which the sender has probably already set to the new code.

A concrete case is a read of register 0, "01 03 00 00 00 01", followed by a read of register 1, "01 03 00 01 00 01". Suppose the first module answers with a 7-byte frame that begins 01 03 02 00 05, and the second request goes out before the tick. Under the present lines the tick gets a None verdict for those bytes, sets m_answered, and hands the value 5 to the decoder for register 1. When the real reply for register 1 arrives, judge accepts it, but m_answered turns the verdict into TwoReplies. The user sees a wrong value, and the monitor blames the correct reply.

With the new lines, the second SendCommand takes those 7 bytes as soon as its own frame is out. They match the first request, but that request has been replaced, so the verdict becomes NothingAsked. The monitor shows the bytes under 接收, then the line 未采用: 没有等待应答的请求, then the new frame under 发送. When the reply for register 1 arrives, m_answered is false and nothing stale precedes it, so it is decoded normally.

The best outcome for the first reply would be to decode it under its own code. The class does not remember which code was pending when the previous frame went out, and m_pending is set separately from the send. By the time SendCommand runs, m_pending most likely names the new request. Guessing the code could put a value into the wrong control, which is the very fault I want to remove, so I refuse the old bytes and log them.

I also considered calling ProcessReply at the top of SendCommand. That has the same problem with the pending code. It would also run a decoder, which may open a message box, in the middle of a send. And it would consume the bytes even if the write then failed, although the present comment promises that a failed send leaves the previous request awaiting its reply. Settling therefore has to come after SendData returns true and before m_lastRequest is overwritten.

Doing it after the write relies on SendData not collecting incoming bytes itself. The port object documents that it polls for received bytes on a timer that its owner hands in, so whatever DataLen reports straight after the write was probably collected before it. A reply to the new frame would reach the collection only through a later poll.

The reply timer has to stop at the same point. If it kept running after the old bytes were gone, its tick could fall while the new reply is still coming in and take only the first part of it. That part would be refused as too short, and so would the remainder. Stopping the timer is safe because onComm starts it again at the end of the next burst.

The rule that depends on the state of the request now has two users, so I give it one home. verdictFor calls judge first and keeps any refusal that judge finds, so bytes with a bad CRC are still reported as BadCrc. Only a reply that judge would take is then checked against the request's standing: Waiting leaves it taken, Answered makes it TwoReplies, and Replaced makes it NothingAsked. judge stays a pure comparison of two byte arrays, which its callers and tests probably depend on.

For the settled bytes I pass Answered when m_answered is set and Replaced otherwise. If the first request has already been answered and a second module's late reply is waiting in the collection, TwoReplies is the more accurate reason. I reuse the existing NothingAsked text instead of writing a new one, because a new string would need a translation outside this file before it appeared in the other language.

ProcessReply keeps its results. It still measures DataLen before GetData, still copies the code and the bytes before anything else, and still marks the request as answered before decoding. I separate the refused path from the taken path so that each one logs and then emits its own signal. The 接收 heading and the reason line move into logReply, and the sent frame uses the same logFrame helper, so the texts and their order stay the same.

Settled bytes do not raise replyDropped. That signal is documented for bytes taken at the end of a wait, and it carries a code. The only code at hand is the new request's, so a listener could conclude that the new request had failed while it is still waiting. When monitoring is switched off, the bytes are discarded silently, just as ordinary replies are not logged then.

Two boundaries remain. While the pending code is ScanRunning nothing is settled, because the scan probably reads the port's collection itself. If the old reply is only half collected when the new request goes out, its second half arrives afterwards and is checked with whatever follows. It will normally be refused, which is much better than decoding the whole old reply as the new value. An end-of-frame event for bytes already settled can also still suppress the no-reply line, and I leave onComm alone there.

A test should send the register 0 read, feed its reply, send the register 1 read before the tick, and check that neither decoder runs and that the monitor holds the old bytes, the reason and the new frame in that order. It should then feed the second reply and expect exactly one replyProcessed. Further cases should cover a failed send, after which the collected bytes and the running wait are untouched, an already answered request, which gives TwoReplies, bytes with a damaged CRC, which keep BadCrc, and a send during a scan, which leaves the collection alone.

@@ -1,12 +1,16 @@
 /*
  * Runs one request at a time over the serial port and decides which received bytes are its answer.
- * SendCommand() turns hex text into a frame with a CRC, sends it and resets the per-request state.
+ * SendCommand() turns hex text into a frame with a CRC and sends it. Once the frame is out, it
+ * settles the bytes that the port had collected before (they cannot answer the new request) and
+ * resets the per-request state.
  * The port's OnComm event restarts the reply timer, and its tick calls ProcessReply().
- * ProcessReply() takes the collected bytes, asks judge() for a verdict, runs the decoder
- * registered for the pending code when the verdict is None, then logs the bytes and emits one
- * signal either way. A separate single-shot timer logs a no-reply line when no byte follows a
- * request in time. While the pending code is ScanRunning, the reply path and the no-reply line are
- * skipped.
+ * ProcessReply() takes the collected bytes and asks verdictFor() for a verdict: judge() compares
+ * the bytes with the request, and the request's standing says whether a reply is still due. It runs
+ * the decoder registered for the pending code when the verdict is None, then logs the bytes and
+ * emits one signal either way. Settled bytes are logged with their reason only: no decoder runs and
+ * no signal is emitted for them. A separate single-shot timer logs a no-reply line when no byte
+ * follows a request in time. While the pending code is ScanRunning, the reply path, the settling
+ * and the no-reply line are skipped.
  */
 #include "requestcycle.h"
 
@@ -31,6 +35,66 @@
 bool isWholeReply(const ReplyCheck &check)
 {
     return check.status == ReplyCheck::Complete || check.status == ReplyCheck::Exception;
+}
+
+// What has become of the request that received bytes are checked against.
+enum class Standing {
+    Waiting,  // it went out last, and no reply to it was taken yet
+    Answered, // a reply to it was taken
+    Replaced, // another request went out before a reply to it was taken
+};
+
+// The verdict on `reply` with the request's standing taken into account. judge() compares bytes
+// only; the standing can refuse a reply that judge() would take, never the reverse.
+RequestCycle::Verdict verdictFor(const QByteArray &request, Standing standing, const QByteArray &reply)
+{
+    RequestCycle::Verdict verdict = RequestCycle::judge(request, reply);
+    // Bytes that are wrong in themselves keep that reason, whatever the standing.
+    if (verdict.drop != RequestCycle::Drop::None)
+        return verdict;
+    switch (standing) {
+    case Standing::Waiting:
+        break;
+    case Standing::Answered:
+        // One request, one answer: a further reply (a second module, late) is never decoded.
+        verdict.drop = RequestCycle::Drop::TwoReplies;
+        break;
+    case Standing::Replaced:
+        // A good reply, but nobody waits for it any more.
+        verdict.drop = RequestCycle::Drop::NothingAsked;
+        break;
+    }
+    return verdict;
+}
+
+// One frame in the monitor: the heading in the window's language, the bytes on the next line.
+void logFrame(MonitorSink &monitor, const char *heading, const QByteArray &frame)
+{
+    monitor.AppendTraffic(QCoreApplication::translate("kt22", heading) + QStringLiteral("\r\n") + GetHEXString(frame));
+}
+
+// Received bytes in the monitor; refused ones are followed by the line that says why.
+void logReply(MonitorSink &monitor, const QByteArray &reply, const RequestCycle::Verdict &verdict)
+{
+    logFrame(monitor, QT_TRANSLATE_NOOP("kt22", "接收: "), reply);
+    if (verdict.drop != RequestCycle::Drop::None)
+        monitor.AppendMonitor(RequestCycle::DropLine(verdict));
+}
+
+// Called when a new request has just gone out: takes the bytes collected before it, so that they
+// are never checked against the new request, and ends the wait that was running for them.
+// `request` and `standing` are those of the request before; without a `monitor` nothing is logged.
+void settleEarlierBytes(cComm &comm, QTimer &replyTimer, MonitorSink *monitor,
+                        const QByteArray &request, Standing standing)
+{
+    // Left running, the old wait could end in the middle of the new reply and cut it in two.
+    replyTimer.stop();
+    // GetData() gives one leftover byte when nothing was collected, so the length is asked first.
+    if (comm.DataLen() <= 0)
+        return;
+    const QByteArray bytes = comm.GetData();
+    if (monitor)
+        logReply(*monitor, bytes, verdictFor(request, standing, bytes));
 }
 
 } // namespace
@@ -111,6 +175,7 @@
         return shown(QT_TRANSLATE_NOOP("kt22", "未采用: 来自其他站地址 %1")).arg(verdict.station);
     case Drop::NotTheAnswer:
         return shown(QT_TRANSLATE_NOOP("kt22", "未采用: 不是本次请求的应答"));
+    // Also said of a good reply whose request was replaced by a newer one before it was taken.
     case Drop::NothingAsked:
         return shown(QT_TRANSLATE_NOOP("kt22", "未采用: 没有等待应答的请求"));
     }
@@ -133,7 +198,8 @@
     m_noReplyTimer->setSingleShot(true);
     m_noReplyTimer->setInterval(DefaultNoReplyMs);
     connect(m_noReplyTimer, &QTimer::timeout, this, &RequestCycle::onNoReplyTimer);
-    // The window's reply timer is stopped and set to the 300 ms wait; onComm starts it.
+    // The window's reply timer is stopped and set to the 300 ms wait; onComm starts it, and a new
+    // request that goes out stops a wait left over from the one before.
     m_timer->stop();
     m_timer->setInterval(ReplyWaitMs);
     connect(m_comm, &cComm::OnComm, this, &RequestCycle::onComm);
@@ -183,16 +249,24 @@
         return false;
     }
     // The request state below changes only when the bytes went out, so a failed send leaves the
-    // previous request awaiting its reply.
+    // previous request awaiting its reply, with the bytes collected for it and their wait untouched.
     if (!m_comm->SendData(frame))
         return false; // a write that failed is never logged as sent
+    // What the port holds now came in before this request. For example, the reply to a read of
+    // register 0 would pass every check for a read of register 1, as it names no register.
+    // This comes before m_lastRequest changes, and before the new frame is logged, so the monitor
+    // keeps the order of the line. A scan is left to read the port itself.
+    if (m_pending != ScanRunning) {
+        settleEarlierBytes(*m_comm, *m_timer, m_allowMonitor ? m_monitor : nullptr, m_lastRequest,
+                           m_answered ? Standing::Answered : Standing::Replaced);
+    }
     m_lastRequest = frame;
     // A new request may be answered again, and the no-reply wait starts over from this send.
     m_answered = false;
     m_byteSinceRequest = false;
     m_noReplyTimer->start();
     if (m_allowMonitor)
-        m_monitor->AppendTraffic(QCoreApplication::translate("kt22", "发送: ") + QStringLiteral("\r\n") + GetHEXString(frame));
+        logFrame(*m_monitor, QT_TRANSLATE_NOOP("kt22", "发送: "), frame);
     return true;
 }
 
@@ -219,6 +293,7 @@
 void RequestCycle::onNoReplyTimer()
 {
     m_noReplyTimer->stop();
+    // Bytes still collected here came in after the request, as SendCommand settled earlier ones.
     // Nothing is awaited any more once the port is closed (or its device went away).
     if (m_pending == ScanRunning || m_byteSinceRequest || m_comm->DataLen() > 0 || !m_comm->PortOpen())
         return;
@@ -261,28 +336,26 @@
     // a decoder's message box lets another reply replace m_recvFrame.
     const int code = m_pending;
     const QByteArray reply = m_recvFrame; // a decoder's message box may let another reply in
-    Verdict verdict = judge(m_lastRequest, reply);
-    // One request, one answer: a further reply (a second module, late) is never decoded.
-    if (verdict.drop == Drop::None && m_answered)
-        verdict.drop = Drop::TwoReplies;
-    const bool taken = verdict.drop == Drop::None;
-    if (taken) {
-        // Marked before decoding, so a reply that arrives while the decoder runs counts as
-        // TwoReplies.
-        m_answered = true;
-        // A code without a decoder is still taken and reported as processed.
-        if (const auto it = m_decoders.constFind(code); it != m_decoders.constEnd())
-            (*it)(reply);
-    }
-    if (m_allowMonitor) {
-        m_monitor->AppendTraffic(QCoreApplication::translate("kt22", "接收: ") + QStringLiteral("\r\n") + GetHEXString(reply));
-        if (!taken)
-            m_monitor->AppendMonitor(DropLine(verdict));
-    }
-    if (taken)
-        emit replyProcessed(code, reply);
-    else
+    const Standing standing = m_answered ? Standing::Answered : Standing::Waiting;
+    const Verdict verdict = verdictFor(m_lastRequest, standing, reply);
+
+    // Refused: logged with the reason, nothing decoded, and the request keeps its standing.
+    if (verdict.drop != Drop::None) {
+        if (m_allowMonitor)
+            logReply(*m_monitor, reply, verdict);
         emit replyDropped(code, reply, int(verdict.drop));
+        return;
+    }
+
+    // Marked before decoding, so a reply that arrives while the decoder runs counts as
+    // TwoReplies.
+    m_answered = true;
+    // A code without a decoder is still taken and reported as processed.
+    if (const auto it = m_decoders.constFind(code); it != m_decoders.constEnd())
+        (*it)(reply);
+    if (m_allowMonitor)
+        logReply(*m_monitor, reply, verdict);
+    emit replyProcessed(code, reply);
 }
 
 #include "moc_requestcycle.cpp"
